The pre-flight firmware check accepts a text in which two data records give different bytes for the same address. The records are each valid, yet they contradict each other, which points to a damaged or wrongly merged file. Such a text should be refused before anything is erased or sent. The message should stand against the later record and give the address, both byte values and the line that placed the first byte. Records that overlap with identical bytes should not be refused for that, because they do not disagree about what the servo ends up with.

When CheckRecordLine reaches a data record with at least one byte, it sets writesData and returns whatever CheckDataPlace says. As the comment at the top of the file puts it, that function uses the base held in TextContents to keep all data under one base. So the walk protects against records whose bases differ, but nothing at this point looks at the data bytes themselves or remembers which addresses are already taken. Two records under the same base can therefore claim one address with two different values, and the text still counts as whole.

That matters because this check exists to refuse a damaged or wrong file while the servo's firmware is still intact. A checksum covers a single record, so it cannot show that two good records disagree. A file pasted together from two builds is the obvious way to get there. What the servo would hold after two writes to one address depends on the boot loader, and probably neither build's image would be the result.

Take a text with a header, then ":0100000005FA" as line 1 and ":0100000006F9" as line 2. Both checksums are right and both records lie under base 0. Today the second record gets past CheckDataPlace, and nothing objects to the value 0x06 at an address where line 1 has 0x05. With the new check, line 2 is refused with "data record puts 0x06 at 0x00000000, where line 1 puts 0x05." If line 2 repeats ":0100000005FA" instead, the values agree and the overlap is not a problem.

I keep the bytes in TextContents, since it already carries what the walk has seen so far. A map from address to a small PlacedByte, holding the value and its line, is enough. Comparing address ranges of records would use less memory, but it could only say that two records overlap, not whether they disagree, and it would need the earlier lines again to find out. Refusing every overlap would be simpler still, but it would turn away files that repeat a record harmlessly, and those have no reason to stop working.

The comparison goes into its own function, CheckDataBytes, which runs only when CheckDataPlace has found no problem. The order is important: a record under a foreign base should still be reported for its base, and its bytes should not enter the map. CheckDataBytes needs the line as well as the HexRecord, because the record's fields hold the count and address but not the data. The data pairs start at pair 4, after the count, two address pairs and the type, so byte k is read with PairAt at k + 4.

The key is the address as the file states it, base included, so the message can print it through Hex8 in the form the file's author would recognise. By this point CheckHexRecord has refused data that runs past 0xFFFF, so adding the byte offset to the record's address stays under the same base. That also limits the map to 64 Ki entries for any text, which is a small cost for a check that runs once per pass over the file. Data records with count 0 stay outside this branch and place nothing.

If emplace finds the address taken, it leaves the first entry alone. The message therefore names the line that first placed the byte, even when an identical repeat stands between that line and the contradicting one. Line numbers follow the zero-based index that Problem receives, so both numbers in the message count the same way. The callers, such as the firmware summary and the demo program, already handle a returned problem and need no change, though the rule list beside the declaration of CheckFirmwareText should later mention this rule too.

Tests should pin the contradicting pair above with its full message and the identical repeat as accepted. A partial overlap is worth a case as well, for example two bytes at 0x0000 followed by one differing byte at 0x0001, where the message must give 0x00000001. Adjacent records that do not touch should pass, and a record under another base should still produce the base message. One case under an extended linear base would confirm that the printed address includes that base.

@@ -3,7 +3,8 @@
  * then walks the later lines in order through CheckRecordLine. That function sorts each line into
  * blank, erase or Intel HEX record and keeps in TextContents what the walk has seen so far.
  * CheckHexRecord checks a record's digits, length, type, count and checksum and reads its fields,
- * while CheckDataPlace uses the base held in TextContents to keep all data under one base.
+ * while CheckDataPlace uses the base held in TextContents to keep all data under one base and
+ * CheckDataBytes uses the bytes held there to refuse records that contradict each other.
  * FirmwareDataBase runs CheckHexRecord again over the lines to find the base of the first data.
  */
 #include "firmware/FirmwareCheck.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string_view>
 
 namespace servo::firmware {
@@ -168,8 +170,17 @@
     return {record, {}};
 }
 
+// A data byte the walk has seen, and the line that holds it.
+struct PlacedByte {
+    std::uint8_t value = 0;
+    std::size_t line = 0;
+};
+
 // What the lines after the header hold, for the checks of the whole text.
 struct TextContents {
+    // The data bytes by the address the file gives them, base included. Where records repeat a
+    // byte, the first of them is kept.
+    std::map<std::uint32_t, PlacedByte> placedBytes;
     std::optional<std::size_t> firstErase;
     bool writesData = false;
     bool endOfFile = false;
@@ -198,6 +209,26 @@
     return std::nullopt;
 }
 
+// Two records may place the same byte at one address, but not different ones: each record is whole
+// by itself, yet together they do not say what the servo should hold there.
+std::optional<FirmwareTextProblem> CheckDataBytes(std::size_t index, const std::string& line,
+                                                  const HexRecord& record, TextContents& contents) {
+    for (std::size_t k = 0; k < record.count; ++k) {
+        const std::uint32_t address = contents.base + record.address + static_cast<std::uint32_t>(k);
+        // Pairs 0 to 3 are the count, the address and the type, so the data starts at pair 4.
+        const std::uint8_t value = PairAt(line, k + 4);
+        // emplace leaves an entry that is already there as it is.
+        const auto [entry, isNew] = contents.placedBytes.emplace(address, PlacedByte{value, index});
+        const PlacedByte& placed = entry->second;
+        if (!isNew && placed.value != value) {
+            return Problem(index, "data record puts 0x" + Hex2(value) + " at " + Hex8(address) +
+                                      ", where line " + std::to_string(placed.line) + " puts 0x" +
+                                      Hex2(placed.value) + ".");
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<FirmwareTextProblem> CheckRecordLine(std::size_t index, const std::string& line,
                                                    TextContents& contents) {
     // Blank lines include empty ones, so line[0] below always exists.
@@ -224,7 +255,11 @@
         // data base.
         if (record.type == DataRecordType && record.count > 0) {
             contents.writesData = true;
-            return CheckDataPlace(index, record, contents);
+            // The base comes first, so that only bytes under the one base are kept and compared.
+            if (auto problem = CheckDataPlace(index, record, contents)) {
+                return problem;
+            }
+            return CheckDataBytes(index, line, record, contents);
         }
         return std::nullopt;
     }
